When the run limit passes while a patch run is still listing pending updates, the report gives the engine's own listing error, which hides the real reason. It should give the run-limit error instead. If the listing does return its updates but the limit has already passed, the run should stop there, without installing, and report how many selected updates remain.

After the first call to engine.Pending, Run checks only parent, through interrupted, and then looks at whether the listing failed. The comment there says that ctx expiring alone is left for the run-limit check, but that check stands further down, after the "nothing to install" branch. A listing that fails because ctx has expired never gets that far: the !pending branch copies pending.error().message() into rep.Error. So the one case the comment sets aside for the run-limit check is the case that misses it.

The second half of the problem is a listing that succeeds just as the limit passes. Nothing between the first interrupted call and the !pending test looks at ctx, so the run probably goes on to Install with a context that has already ended. An engine can do little with that except return failures for updates it never really tried. The run-limit check afterwards does set kRunLimitError, but the report may by then carry those misleading entries.

I want the same test in both positions, so I put it in a small lambda, overLimit, which sets rep.Error, logs it and tells the caller to return. It has to come after interrupted(parent, ...), because ctx is a child of parent and also ends when parent is cancelled; testing ctx first would report a service stop as a run limit. Comparing the engine's message with "context deadline exceeded" would be the other option, but engines are free to word their errors as they like, and a successful listing has no error to compare. The cost is that an unrelated listing error arriving after the limit is hidden behind kRunLimitError, which I accept, since interrupted already takes precedence over the engine's error in the same way.

Take a limit shortened to 20 ms and an engine whose Pending waits for ctx to end and then fails with "context deadline exceeded". At present rep.Error is "context deadline exceeded"; with the new check it is kRunLimitError. Now let Pending outlast the limit but return three updates that the policy selects. The new code sets Remaining to 3 and returns kRunLimitError before Install is reached. The count goes through selectUpdates, so updates outside the policy or the targets do not inflate it. When the listing failed there is nothing to count, and this branch leaves Remaining alone.

The check after the install step keeps its place, its message and its log line, and just calls overLimit. Tests should pin down both listing cases with a shortened runLimit, including that Install is not called in the second one. They should also cancel the parent during a failing listing and expect kInterruptedError, because the order of the two checks matters, and let a listing fail within the limit and expect the engine's own message.

@@ -92,10 +92,24 @@
     policy.apps = true;
   }
 
+  // To be called right after interrupted(parent, ...) gave false: with the parent still live, only
+  // runLimit can have ended ctx.
+  auto overLimit = [&] {
+    if (!ctx.done()) return false;
+    rep.Error = std::string(kRunLimitError);
+    logf("patch: {}", rep.Error);
+    return true;
+  };
+
   auto pending = engine.Pending(ctx, policy);
-  // parent, not ctx, is checked, so a cancelled caller reports an interruption rather than the
-  // engine's error, while ctx expiring alone is left for the run-limit check.
+  // parent is checked before ctx, so a cancelled caller reports an interruption rather than the
+  // run limit. Both come before the engine's error, which may only be a consequence of them.
   if (interrupted(parent, rep, logf)) return rep;
+  if (overLimit()) {
+    // A listing that came back in spite of the limit still tells how much is left to install.
+    if (pending) rep.Remaining = static_cast<int>(selectUpdates(*pending, policy, opts).size());
+    return rep;
+  }
   if (!pending) {
     rep.Error = pending.error().message();
     logf("patch: {}", rep.Error);
@@ -117,12 +131,7 @@
     logf("patch: nothing to install");
   }
   if (interrupted(parent, rep, logf)) return rep;
-  // The parent is still live, so only runLimit can have ended ctx.
-  if (ctx.done()) {
-    rep.Error = std::string(kRunLimitError);
-    logf("patch: {}", rep.Error);
-    return rep;
-  }
+  if (overLimit()) return rep;
   // Remaining is recounted from a fresh list. If that listing fails, the count from Install stays.
   if (auto again = engine.Pending(ctx, policy)) {
     rep.Remaining = static_cast<int>(selectUpdates(*again, policy, opts).size());
